Before a ladder is saved, the list of names the file cannot hold considers only the code page and line ends. A sound row whose folder or file name would read back differently for another reason, such as a folder containing the separator "/\", should be listed too, so that the user is told before the sound is lost.

For a sound row, `NamesTheFileCannotHold` asks only whether `CodePageLineHolds` accepts the folder and the file name. That covers characters the code page lacks and line ends, but not how the record is laid out. The file keeps both names in one record with "/\" between them, so the folder "les/\bel" with the file "hoog.wav" gives the same text as the folder "les" with the file "bel/\hoog.wav". Whichever way the parser splits that text, one of the two pairs comes back wrong, and today the row is skipped without a line.

I could search the folder for "/\", but that would repeat the parser's splitting rule here and would need to know which occurrence it takes. It would also miss any other rule, for instance about tabs or blanks around a name. `FormatLadderFile` and `ParseLadderFile` are both pure functions, so I prefer to format a ladder holding just this row, parse it and compare the two names. A row is then listed only when its names really change, and the check follows the format if that changes. The settings file already judges an address by such a round trip.

With "geluiden" and "bel.wav" both checks pass, so the row is still skipped. With "les/\bel" and "hoog.wav" the present condition also skips the row. If the parser splits at the first separator, as it probably does, the folder comes back as "les", the comparison fails and the row gets its usual line. A name the code page cannot hold is listed as before, because the round trip runs only after both existing checks pass. If the parse fails, the cause is probably another column of the row, not a name, so the helper does not report it. The line's wording stays the same. It shows the name through `SoundPath`, which turns backslashes into forward slashes, so the separator itself may not be recognisable in it.

The cost is one small file formatted in memory per sound row, which is negligible for a save. A test should save and reload a row whose folder contains "/\" and check that it is listed exactly when the reloaded names differ, and that an ordinary row gives no line. The save command that shows these lines may introduce them as a matter of unsupported characters only, so its wording still has to be checked.

@@ -66,6 +66,20 @@
                      MsgButtons::Ok);
 }
 
+// Whether sound row r keeps its folder and file name through the file: a ladder with only that row
+// is formatted and parsed again. The record joins both names with a separator, so a folder that
+// holds the separator itself can come back split elsewhere. A parse error is no matter of the names.
+bool SoundNamesComeBack(int r) {
+    LadderData d;
+    for (int k = 0; k < kActionColumns; ++k) d.actions[r][k] = shared.Acties[r][k];
+    d.soundFolders[r] = ToCodePageLine(shared.GeluidMappen[r]);
+    d.soundFiles[r] = ToCodePageLine(shared.GeluidBestanden[r]);
+    const LadderParseResult result = ParseLadderFile(FormatLadderFile(d, "", 0));
+    const auto* p = std::get_if<ParsedLadder>(&result);
+    if (!p) return true;
+    return p->ladder.soundFolders[r] == d.soundFolders[r] && p->ladder.soundFiles[r] == d.soundFiles[r];
+}
+
 // The ladder's peer is one: its address and port are taken together or not
 // at all, so that the next Start and the settings file never pair the
 // ladder's port with another address. A file without them keeps the peer.
@@ -134,8 +148,9 @@
         if (shared.Acties[r][0] != 4) continue;  // only sound rows carry their names
         const QString& folder = shared.GeluidMappen[r];
         const QString& file = shared.GeluidBestanden[r];
-        // Each sound row is listed at most once, even when both its folder and its file fail.
-        if (CodePageLineHolds(folder) && CodePageLineHolds(file)) continue;
+        // Each sound row is listed at most once, even when both its folder and its file fail. Names
+        // that the code page holds must also survive the layout of the record.
+        if (CodePageLineHolds(folder) && CodePageLineHolds(file) && SoundNamesComeBack(r)) continue;
         const QString name = Quotable(SoundPath(folder, file), 80);
         // Row 0 is the start rung and gets its own label; other rows are named by their number.
         out << (r == 0 ? T("Startregel: geluid \"%1\"", "Start rung: sound \"%1\"").arg(name)
